When a check in the YString tests fails, the report often leaves out what is needed to find the cause. Four tests run the same lines for a short and a long text, yet a failure doesn't say which text was in use. The repeated self-append checks only the final length and then reads at offset 4092 even if that length is wrong. The equality and ordering checks print just true or false. Failures there should identify the storage case, the append that went wrong and the text being compared. Everything checked today must stay checked.

The tests that loop over `sizes` send two different texts through identical lines. The array holds "short", which has 5 characters, and a sentence of 55 characters that is meant not to fit inside the object. When a check in such a loop fails, GoogleTest prints the expression, the values and the line number, and all of that except the values is the same for both entries.

Sometimes the values give the entry away, but often they don't. In the assign test, `EXPECT_EQ(text.length(), 0)` after a null source prints only a number. If it fails for the long text alone, the bug is probably in the heap path. If it fails for both, the bug is probably in the shared code. That is the first thing I want to know, and today I would need a debugger or a temporary print to learn it.

`SCOPED_TRACE` fits this well. It attaches a message to every failure inside its scope and prints nothing while the checks pass. One trace at the top of each of the four loop bodies covers every check in that body, so I don't have to append a message to each one. Splitting the loops into a parameterised test would also name the case, but it would restructure four tests just to get a label.

The trace should say more than the index of the entry. The comment above `sizes` claims that one text lies inside the object and the other doesn't, and nothing confirms that claim. The header sets the inline capacity to 24 bytes in a protected constant, which the test can't read, and copying the number would go stale without notice. So I compare the address of the characters with the address range of the object. If the capacity ever grows past the long sentence, the trace says so instead of repeating an outdated assumption.

The address comparison needs some care. When the characters are on the heap, the two pointers belong to unrelated blocks, and the built-in `<` gives no dependable order for them. `std::less` on pointers guarantees a total order, so I use that and include `<functional>`. With the current header, the trace describes "short" as 5 characters lying inside the object, and the sentence as 55 characters lying outside it.

The self-append test has a second gap. It reduces the text to four characters and appends the text to itself ten times, then checks once that the length is 4096. A wrong length at that point could come from any of the ten appends, including one where the buffer had to move. Worse, that check is an `EXPECT_EQ`, so the test carries on and forms a pointer at offset 4092. If the text is shorter than that, the read leaves the text, and a crash or a stray memory error could distract from the real failure.

Checking the length after every append solves both problems. Starting from four characters, the first append must give 8 and the tenth 4096, so the expected length is `8 << i` for `i` from 0 to 9. If the third append loses characters, the present lines report only that the final length isn't 4096. The new check stops at `i` equal to 2, prints the actual length against 32, and names self-append 3 of 10 together with where the characters lie at that moment.

I make this check an `ASSERT_EQ` rather than an `EXPECT_EQ`, because nothing after a wrong length is meaningful and the later offset would be unsafe. The price is that a failure on the short entry ends the test before the long entry runs. I accept that, since the trace already says which entry failed. The existing check for 4096 stays where it is, so a passing run still verifies everything it did before.

The equality test wraps each comparison in `EXPECT_TRUE`. If `text == "abc"` came out false, the report would show that expression and the word false, but not what `text` holds. I couldn't tell a faulty constructor from a faulty comparison. `EXPECT_EQ` and `EXPECT_NE` print the contents of a `YString` operand, because the header declares a stream operator for it. A C string on the other side is reported by its address, which is tolerable because the literal itself appears in the expression.

Those macros apply `==` and `!=` to their operands in the order given, so `"abc"` on the left still exercises the comparison with the literal on the left. The pointer variable `null` remains a `const char*`, so those two checks keep using the overload for C strings. I add a short comment about this, because the order of the operands is the point of the test and someone tidying up might otherwise normalise it.

The ordering test can't move to the standard macros in the same way. Two of its checks expect false, and the opposite of `<` would be `EXPECT_GE`. The header defines no `>=` for texts, so both operands would convert to `const char*` and their addresses would be compared. Instead I write a small predicate that returns a `testing::AssertionResult`, evaluates `<` itself and describes both texts whether the answer is true or false. It is a template on the second operand, so comparing two `YString` objects still resolves `<` with a `YString` on the right rather than a pointer converted beforehand.

The check with "\x81" shows the gain. If bytes were compared as signed, the present line would report only that the expression is false. The new line adds that "a" does not sort before "\x81", with the byte escaped because the text goes through `testing::PrintToString`. A null pointer needs its own branch, since building a `std::string` from it is undefined, so it is described in words. All six ordering checks keep their operands and the answer they expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 // One text that lies inside the object and one that doesn't.
 const std::string sizes[] = {"short", "a text that is too long to lie inside the object itself"};
+
+// Tells where the characters of `text` lie right now. Found by address, because the capacity of the
+// object is not public.
+std::string placeOf(const YString& text) {
+    const char* const object = reinterpret_cast<const char*>(&text);
+    const char* const characters = text;
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const bool inside = !before(characters, object) && before(characters, object + sizeof(text));
+    return inside ? "inside the object" : "outside the object";
+}
+
+// Describes the entry of `sizes` that a loop is at, for SCOPED_TRACE. Both entries run through the
+// same lines, so the line number of a failed check does not tell them apart.
+std::string storageCase(const std::string& size) {
+    std::ostringstream out;
+    out << "storage case: " << size.size() << " characters lying " << placeOf(YString(size.c_str()))
+        << ", " << testing::PrintToString(size);
+    return out.str();
+}
+
+// The answer of `text < other`, with both texts in the report of a failed check. `other` keeps its
+// type, so that the comparison picks the same overload as it would in the test itself.
+template <class Other>
+testing::AssertionResult sortsBefore(const YString& text, const Other& other) {
+    const bool before = text < other;
+    const char* const bytes = other;
+    auto result = before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(std::string(text.view()))
+           << (before ? " sorts before " : " does not sort before ")
+           << (bytes ? testing::PrintToString(std::string(bytes)) : "a null pointer");
+    return result;
+}
 
 // A default text, a null pointer and a lone integer argument, even a negative one, all give an
 // empty text, and the `const char*` conversion yields "" rather than null.
@@ -32,6 +66,7 @@
 
 TEST(YString, ConstructorsTakeTextsAndCopies) {
     for (const std::string& size : sizes) {
+        SCOPED_TRACE(storageCase(size));
         const YString text(size.c_str());
         EXPECT_STREQ(text, size.c_str());
         EXPECT_EQ(text.length(), static_cast<int>(size.size()));
@@ -104,6 +139,7 @@
 
 TEST(YString, AssignReplacesAndNullEmpties) {
     for (const std::string& size : sizes) {
+        SCOPED_TRACE(storageCase(size));
         YString text("before");
         // assign reports 1 for every input shown, null included.
         EXPECT_EQ(text.assign(size.c_str()), 1U);
@@ -133,6 +169,7 @@
 
 TEST(YString, TheSourceMayBePartOfTheText) {
     for (const std::string& size : sizes) {
+        SCOPED_TRACE(storageCase(size));
         YString text(size.c_str());
         // The source is the text's own buffer, which may move when the text grows.
         text.concat(text);
@@ -144,6 +181,9 @@
         // Each self-append doubles the length: 4 × 2^10 = 4096.
         for (int i = 0; i < 10; ++i) {
             text << static_cast<const char*>(text);
+            // Fatal, because the offset 4092 used below would lie outside a text that is too short.
+            ASSERT_EQ(text.length(), 8 << i)
+                << "after self-append " << i + 1 << " of 10, characters " << placeOf(text);
         }
         EXPECT_EQ(text.length(), 4096);
         // Every doubling repeats the same four characters, so the last four are the original ones;
@@ -236,27 +276,30 @@
 
 TEST(YString, ComparesExactlyOnEitherSide) {
     const YString text("abc");
-    EXPECT_TRUE(text == YString("abc"));
-    EXPECT_TRUE(text == "abc");
-    EXPECT_TRUE("abc" == text);
-    EXPECT_TRUE(text != YString("abC"));
-    EXPECT_TRUE(text != "ab");
-    EXPECT_TRUE("abcd" != text);
+    // The macros apply == and != to the operands in the order given, so the side on which the text
+    // stands matters here. A failed check prints what the text holds.
+    EXPECT_EQ(text, YString("abc"));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ("abc", text);
+    EXPECT_NE(text, YString("abC"));
+    EXPECT_NE(text, "ab");
+    EXPECT_NE("abcd", text);
     const char* null = nullptr;
-    EXPECT_TRUE(text != null);
+    EXPECT_NE(text, null);
     // A null pointer compares unequal to a non-empty text and equal to an empty one.
-    EXPECT_TRUE(YString() == null);
+    EXPECT_EQ(YString(), null);
 }
 
 TEST(YString, SortsByUnsignedBytes) {
-    EXPECT_TRUE(YString("abc") < "abd");
-    EXPECT_TRUE(YString("ab") < "abc");
-    EXPECT_FALSE(YString("abc") < "abc");
+    // Not EXPECT_GE for the negative cases: texts have no >=, so it would compare addresses.
+    EXPECT_TRUE(sortsBefore(YString("abc"), "abd"));
+    EXPECT_TRUE(sortsBefore(YString("ab"), "abc"));
+    EXPECT_FALSE(sortsBefore(YString("abc"), "abc"));
     // 0x81 sorts after 'a' only as an unsigned byte; as a signed char it would be negative.
-    EXPECT_TRUE(YString("a") < "\x81");
+    EXPECT_TRUE(sortsBefore(YString("a"), "\x81"));
     // A non-empty text is not less than a null pointer.
-    EXPECT_FALSE(YString("a") < static_cast<const char*>(nullptr));
-    EXPECT_TRUE(YString("a") < YString("b"));
+    EXPECT_FALSE(sortsBefore(YString("a"), static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(sortsBefore(YString("a"), YString("b")));
 }
 
 TEST(YString, EqualTextsHaveEqualHashes) {
@@ -278,6 +321,7 @@
 
 TEST(YString, AssignmentCopiesAndSurvivesItself) {
     for (const std::string& size : sizes) {
+        SCOPED_TRACE(storageCase(size));
         YString text(size.c_str());
         // `*&text` still assigns the object to itself.
         text = *&text;
